The spreadsheet test opens only the CSV that holds every digit. `tableout::Csv` can also write `Digits::Shown`, the digits the user reads, with percentages at two decimals and levels and volumes at seven significant digits. Nothing here checks that a spreadsheet reads those shorter numbers properly, in English or in German.

Please cover that form as well, for the worked example of every shape and the same locales and file types. Each number must arrive as a number cell holding the table's value correctly rounded, with no further digits. The existing check of the full-digit CSV must stay as strict as it is.

`tableout::Csv` takes a `Digits` argument that defaults to `Digits::Every`. The test calls it with three arguments, so the only text that ever reaches ssconvert is the full-digit one. The `Digits::Shown` form is a different text: "37.35" where the other has "37.352997", and "0.3333333" where the other has "0.33333334". Whether a spreadsheet reads those fields as the intended numbers is the question this test exists to answer, and at present it answers it for one form only.

The existing comparison cannot simply be reused. `ExpectSheetOf` reads the level and percentage cells with `strtof` and requires equality with `t.level[i]` and `t.percent[i]`. That works because the full-digit text of a single reads back to exactly that single. A rounded text usually does not, so the same checks would fail on a perfectly good import.

Take a stored level of one third, which as a single is about 0.33333334327. With every digit it is written 0.33333334, and `strtof` returns the same single. In the shown digits it is written 0.3333333, and the nearest single to that is about 0.33333331347, so the present `EXPECT_EQ` would reject it. Under the new rule the cell is about 4.3e-8 from the table, and half a unit of the seventh digit is 5e-8, so it passes.

A percentage stored as 37.352997 behaves in the same way. The shown text is 37.35 in English and 37,35 in German, and neither reads back to the stored single. The cell should hold 37.35, which is about 0.003 from the table and within the 0.005 that two decimals allow. A cell that still held 37.352997 would also be within 0.005, so closeness alone is not enough to show that the rounded number arrived.

I therefore want two conditions on each rounded cell. The value lies within half a unit of the last shown digit from the table's number, and writing the value again in the same number of digits gives the value back. The first catches a misread or wrongly rounded number, and the second catches digits that should not be there. Together they say what "correctly rounded" means.

An obvious alternative is to format the table's number with `SetPointPercent` and `Quantity` and compare the cell with that text. I prefer not to, because those functions are probably what the export itself uses, and a mistake in their rounding would then appear on both sides of the comparison. The half-unit bound comes from the table alone. For the second condition, the general `Significant` and `Fixed` from `base/numbers.h` are enough, since they are applied to the cell's own value.

For seven significant digits the size of the last digit depends on the number, so I compute it from the decimal exponent of the table's value. A flat relative tolerance of 5e-7 would be right for a number starting with 1.0, but for one starting with 9 it would let the seventh digit be off by several units. Zero has no exponent and gets a unit of zero, which requires the cell to be exactly 0. Point 0 needs this, because its level and volume are both zero.

Ties need a little slack. `SetPointPercent` rounds an exact half away from zero, so 0.125 becomes 0.13, and the difference of those two doubles comes out slightly above 0.005. I widen the half unit by one part in a million. That absorbs the rounding of the doubles and is far too small to admit a wrong last digit. The bound accepts a tie rounded either way, which is fine here, since this test is about what the spreadsheet reads.

The volume needs the same care for another reason. The test computes it as `t.volume` times `t.percent[i]` over 100 in double, while the export has its own `Row::volume`. The two could conceivably differ in the last bit. Rounding both and demanding equality could then fail on a near tie, whereas a distance from the unrounded volume cannot be upset by so small a difference.

The header cells, the row labels, the cell types and the level in percent do not depend on the digits, so both forms go through the same checks for them in `ExpectSheetOf`. Only the level, percentage and volume comparisons branch. The full-digit branch keeps its two `strtof` equalities and its 5e-15 bound on the volume exactly as they are. The volume itself is computed before the branch, because both sides need it.

I make the shown digits a test of their own instead of an inner loop in the present one. The loop returns at the first failure, so with one combined test a failure in one form would hide the result of the other. A separate test name also says at once which export broke. The walk over shapes, locales and extensions then has to be shared, so it becomes a fixture member that takes the digits, and the existing test keeps its name and calls it with `Digits::Every`.

The locale list is local to the test body now, and both the walk and the locale check need it. I move it to namespace scope together with the comment explaining why German is opened only as .txt. The check for missing locales goes into `SetUp`, after the one for ssconvert and before the directory is made. `GTEST_SKIP` inside a helper only returns from that helper, so `SetUp` is the safer place once the body is shared. A machine without one of the locales still skips with the same message.

The cost is run time. Eleven worked examples with two English files and one German file make 33 runs of ssconvert, and the second test doubles that to 66. At the quarter second per run that the comment gives, this adds around eight seconds. Restricting the new test to a few shapes would save some of it, but the shapes differ in the magnitude of their levels and volumes, and that is where seven digits matter. I accept the extra time.

Two small things go along with this. The file already uses `std::vector` without including `<vector>`, and since the locale list now returns one by reference, I include it directly, along with `base/numbers.h` for `Digits` and the two formatting functions. The opening comment says that every number must be equal to the table, which would no longer hold for the shown digits, so it has to describe both forms. The program itself needs no change, because `Csv` already accepts the argument.

@@ -2,7 +2,8 @@
 // The CSV export opened by a real spreadsheet program: Gnumeric's converter ssconvert
 // imports it under an English and a German locale and saves the sheet as Gnumeric XML,
 // whose cells hold the values it read, independent of any locale. Every number must be
-// a number cell equal to the table.
+// a number cell: equal to the table where the CSV holds every digit, and the table's
+// number rounded where it holds the digits the user reads.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/numbers.h"
 #include "calc/catalogue.h"
 #include "table_cases.h"
 #include "tableout/tableout.h"
@@ -83,12 +86,37 @@
     return sheet;
 }
 
+using ostrelix::num::Digits;
+
+// Gnumeric opens a file named .csv as comma-separated whatever the locale, and any other
+// delimited text file with the locale's own list separator, ";" in German; so the
+// German CSV is opened as a .txt file, the English one both ways.
+struct LocaleCase {
+    const char* locale;
+    const char* decimalSeparator;
+    std::vector<const char*> extensions;
+};
+
+const std::vector<LocaleCase>& Locales() {
+    static const std::vector<LocaleCase> kLocales = {
+        {"en_US.UTF-8", ".", {"csv", "txt"}},
+        {"de_DE.UTF-8", ",", {"txt"}},
+    };
+    return kLocales;
+}
+
 class Spreadsheet : public ::testing::Test {
   protected:
     void SetUp() override {
         ssconvert_ = FindProgram("ssconvert");
         if (ssconvert_.empty()) {
             GTEST_SKIP() << "ssconvert is not installed (Debian package gnumeric)";
+        }
+        for (const LocaleCase& l : Locales()) {
+            if (!HasLocale(l.locale)) {
+                GTEST_SKIP() << "locale " << l.locale
+                             << " is not generated (the test command generates it)";
+            }
         }
         dir_ = fs::temp_directory_path() / ("ostrelix-sheet-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -111,11 +139,36 @@
         return ReadSheet(ReadFile(out));
     }
 
+    // The CSV of the worked examples, in the digits chosen, opened under every locale.
+    void ExpectTablesOpen(Digits digits);
+
     std::string ssconvert_;
     fs::path dir_;
 };
 
-void ExpectSheetOf(const Sheet& sheet, const calc::TableResult& t) {
+// The value is `exact` rounded at a digit worth `lastDigit`: no further from it than half
+// that digit, and unchanged in `rewritten`, the value written in the same digits again.
+void ExpectRounded(double value, double exact, double lastDigit, const std::string& rewritten) {
+    // A tie may lie beyond the half by the rounding of the doubles.
+    EXPECT_NEAR(value, exact, 0.5 * lastDigit * (1 + 1e-6));
+    EXPECT_NEAR(std::strtod(rewritten.c_str(), nullptr), value, 5e-15 * std::fabs(value));
+}
+
+// A level or a volume as the user reads it.
+void ExpectSevenDigits(const Cell& cell, double exact) {
+    const double value = std::strtod(cell.value.c_str(), nullptr);
+    const double lastDigit =
+        exact == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
+    ExpectRounded(value, exact, lastDigit, ostrelix::num::Significant(value, 7));
+}
+
+// A percentage as the user reads it.
+void ExpectTwoDecimals(const Cell& cell, double exact) {
+    const double value = std::strtod(cell.value.c_str(), nullptr);
+    ExpectRounded(value, exact, 0.01, ostrelix::num::Fixed(value, 2));
+}
+
+void ExpectSheetOf(const Sheet& sheet, const calc::TableResult& t, Digits digits) {
     const tableout::Header header = tableout::EnglishHeader();
     for (int c = 0; c < 5; ++c) {
         const auto cell = sheet.find({0, c});
@@ -136,49 +189,43 @@
         }
         for (int c = 1; c < 5; ++c) EXPECT_EQ(sheet.at({i + 1, c}).type, 40) << "column " << c;
         EXPECT_EQ(std::strtod(sheet.at({i + 1, 1}).value.c_str(), nullptr), 5.0 * i);
+        const double volume =
+            static_cast<double>(t.volume) * static_cast<double>(t.percent[i]) / 100.0;
+        if (digits == Digits::Shown) {
+            ExpectSevenDigits(sheet.at({i + 1, 2}), static_cast<double>(t.level[i]));
+            ExpectTwoDecimals(sheet.at({i + 1, 3}), static_cast<double>(t.percent[i]));
+            ExpectSevenDigits(sheet.at({i + 1, 4}), volume);
+            continue;
+        }
         EXPECT_EQ(std::strtof(sheet.at({i + 1, 2}).value.c_str(), nullptr), t.level[i]);
         EXPECT_EQ(std::strtof(sheet.at({i + 1, 3}).value.c_str(), nullptr), t.percent[i]);
         // The volume, a double, with fifteen significant digits.
-        const double volume =
-            static_cast<double>(t.volume) * static_cast<double>(t.percent[i]) / 100.0;
         EXPECT_NEAR(std::strtod(sheet.at({i + 1, 4}).value.c_str(), nullptr), volume,
                     5e-15 * std::fabs(volume));
     }
 }
 
-// Gnumeric opens a file named .csv as comma-separated whatever the locale, and any other
-// delimited text file with the locale's own list separator, ";" in German; so the
-// German CSV is opened as a .txt file, the English one both ways.
-TEST_F(Spreadsheet, CsvOpensAsNumbersEqualToTheTable) {
-    const struct {
-        const char* locale;
-        const char* decimalSeparator;
-        std::vector<const char*> extensions;
-    } locales[] = {
-        {"en_US.UTF-8", ".", {"csv", "txt"}},
-        {"de_DE.UTF-8", ",", {"txt"}},
-    };
-    for (const auto& l : locales) {
-        if (!HasLocale(l.locale)) {
-            GTEST_SKIP() << "locale " << l.locale
-                         << " is not generated (the test command generates it)";
-        }
-    }
+void Spreadsheet::ExpectTablesOpen(Digits digits) {
     // The worked example of every shape (a run of ssconvert takes a quarter second).
     for (const calc::TableResult& t : tabletest::Tables(0)) {
         SCOPED_TRACE("shape " + std::to_string(t.shape) + " " + t.texts[0] + " " + t.texts[1] +
                      " " + t.texts[2] + " " + t.texts[3]);
         const tableout::Table table = tabletest::Export(t);
-        for (const auto& l : locales) {
+        for (const LocaleCase& l : Locales()) {
             const std::string csv =
-                tableout::Csv(table, tableout::EnglishHeader(), l.decimalSeparator);
+                tableout::Csv(table, tableout::EnglishHeader(), l.decimalSeparator, digits);
             for (const char* extension : l.extensions) {
                 SCOPED_TRACE(std::string(l.locale) + " ." + extension);
-                ExpectSheetOf(Import(csv, l.locale, extension), t);
+                ExpectSheetOf(Import(csv, l.locale, extension), t, digits);
                 if (HasFailure()) return;
             }
         }
     }
 }
 
+TEST_F(Spreadsheet, CsvOpensAsNumbersEqualToTheTable) { ExpectTablesOpen(Digits::Every); }
+
+// Percentages with two decimals, levels and volumes with seven significant digits.
+TEST_F(Spreadsheet, CsvInShownDigitsOpensAsTheTableRounded) { ExpectTablesOpen(Digits::Shown); }
+
 }  // namespace
